The step analysis hands its helpers a sample pointer, a count and a separately allocated array of times, although each time is just the sample number multiplied by the period. The interpolation takes five loose doubles, which are easy to pass in the wrong order, and the step's sign is worked out in two places. Rework the analysis so that the samples and their times travel together as one thing, without allocating an array of times on each call, and so that the sign rule stands once. Callers must notice nothing: the same calls, the same figures and the same units.

What strikes me in this code is how the record travels. `firstReach` and `settling` both take `x`, `n` and `t`, and `fitSegment` takes `x`, `from`, `n` and `t`. These are always the same three facts: the samples, how many there are, and when each was taken. Nothing in the types says that `t` has to have `n` entries or that `t[k]` belongs to `x[k]`; every signature relies on the caller to keep them matched.

The times array holds no information of its own either. `analyseStep` fills a `std::vector<double>` with `x[k].number * T` and passes its data pointer around. Every non-empty record therefore costs a heap allocation for values that one multiplication reproduces. The analysis also runs inside the tuner and in the suggestion code, where it is probably called once per candidate, so the allocation is worth dropping. The stronger reason, though, is that a derived array cannot get out of step with its source if it does not exist.

`crossing` is the most fragile part. It takes `ta`, `ya`, `tb`, `yb` and `level`, all doubles, so swapping a time and a voltage compiles without complaint. Both uses interpolate between two neighbouring samples: `firstReach` passes samples `k - 1` and `k`, and `settling` passes `k` and `k + 1`. The general form with two arbitrary points serves no one, and a function that takes a sample index and a level covers both uses.

I therefore introduce a small view, `Trace`, holding the sample pointer, the count and `T`. It answers three questions: the time of sample `k`, the time from sample `k` to the last one, and where the line through samples `k - 1` and `k` takes a given level. It does not own the samples. It lives on the stack of `analyseStep` and is passed by const reference, so the caller's samples outlive it in the same way as they outlive the raw pointer today.

An alternative is to let the view own the vector of times. That would tidy the signatures but keep the allocation and the second array that has to match the first. Another is to pass `T` beside `x` and `n`, which removes the array but leaves long parameter lists and the five-double `crossing`. The view solves both problems at once, and the arithmetic stays in the places where it is now.

`firstReach` also loses its `y0` parameter. Today `y0` and `step` are adjacent doubles, another pair that is easy to swap. `analyseStep` sets `y0` from `x[0].y`, and the comment on `firstReach` already relies on Y(first) being `y0`, so reading the first sample through the view gives the same number and makes that assumption hold by construction.

The expression `step > 0 ? 1.0 : -1.0` appears in `firstReach` and again in `analyseStep`. The rise time and the overshoot have to agree on which way the step goes, so I give the rule one function, `direction`, and both places call it. A step of exactly zero would still map to −1, as it does now. The figures that use the sign come after the check on `stepDefined`, so that case should not reach them anyway.

In `settling` the indexing becomes simpler. The backward loop stops with `k - 1` as the last sample outside the band and `k` as the first of the run that stays inside. The present code then decrements `k` and interpolates between `k` and `k + 1`. The new interpolation wants the later of the two indices, which is what `k` already is, so the decrement goes away. The existing comment then describes the index as it is actually used.

Take seven samples numbered 0 to 6 with Y of 0, 0.5, 1, 1, 1, 1, 1 and a period of 0.5 s. With `yf` at 1 and `step` at 1, the level for 10 % is 0.1 and is first reached at index 1. The present lines compute 0 + 0.1 / 0.5 · 0.5, which is 0.1 s. The 90 % level is reached at index 2, giving 0.5 + 0.4 / 0.5 · 0.5, or 0.9 s. The rise time is 0.8 s. The new lines interpolate at indices 1 and 2 with the same levels and arrive at the same 0.1, 0.9 and 0.8.

For the settling time of that record, assume a band of 0.02. The backward loop stops at `k` equal to 2, because the sample with Y of 0.5 is outside. Today `k` drops to 1, the edge is 0.98, and the result is 0.5 + 0.48 / 0.5 · 0.5, or 0.98 s, minus the first time of 0. In the new form `k` stays at 2, the edge comes from the sample at index 1, and the crossing at index 2 gives the same 0.98 s.

Lost samples are the case to be careful about, because an index is not a sample number. If sample 1 is missing, index 1 holds number 2 and its time is 1.0 s at the same period, not 0.5 s. The view must compute a time from `x[k].number` and never from `k`. The same holds for a record whose first received sample is not number 0: the duration, the peak time and the settling time all subtract the time at index 0, while ITAE uses the time unshifted, and both habits stay as they are. When the period is unknown, `T` is 1, so the view returns times in samples without needing to know why.

`analyseStep` returns early for `n` equal to 0 before the view is built, so asking for the time of the last sample is always safe there. The interpolation needs `k` above 0 and two different Y values. `firstReach` starts at index 1 and stops at the first sample that reaches the level, so the one before it has not reached it. `settling` returns 0 first when no sample lies outside. I write that precondition on the function, as the present comment does.

In `fitSegment` the offset from the mean time is currently written out three times in the loop that builds the slope. Since the time is now a multiplication, I name the offset `dt` once and use it for both sums. The order of summation does not change. One numerical caveat remains: on a target where the compiler may fuse a multiplication and an addition, computing the time inside an expression could alter the last bit of a sum. That is far below an ADC count, but a test that compares such a sum for exact equality on such a target still has to be checked.

A test should pin the figures rather than the structure. The seven-sample record above fixes the rise time at 0.8 s and the last crossing into the band. The same record mirrored to fall from 0 to −1 should give the same rise and settling times, which guards the shared sign rule. A record with a missing early sample guards the use of sample numbers, and one without a period should return its times in samples. All of these hold before the change as well as after it, which is exactly what a rework like this one needs.

@@ -11,34 +11,52 @@
 constexpr double kBandShareOfStep = 0.02;
 constexpr double kBandNoiseMultiple = 3;
 
-// The time at which the line through (ta, ya), (tb, yb) takes the value
-// `level`; ya != yb where it is called.
-double crossing(double ta, double ya, double tb, double yb, double level) {
-  return ta + (level - ya) / (yb - ya) * (tb - ta);
-}
+// One record as the figures read it: `n` samples in ascending number, and
+// the factor T that turns a sample number into its time. A view: the samples
+// stay the caller's.
+struct Trace {
+  const StepSample* x;
+  std::size_t n;
+  double T;
+
+  // By the sample's number, not its index: samples can be missing.
+  double time(std::size_t k) const { return x[k].number * T; }
+
+  // The time from sample k to the last one.
+  double timeFrom(std::size_t k) const { return time(n - 1) - time(k); }
+
+  // The time at which the line through samples k − 1 and k takes the value
+  // `level`; k > 0 and the two Y differ where it is called.
+  double crossing(std::size_t k, double level) const {
+    const double ta = time(k - 1);
+    const double ya = x[k - 1].y;
+    return ta + (level - ya) / (x[k].y - ya) * (time(k) - ta);
+  }
+};
+
+// s, the sign of a step: +1 for a rise, −1 for a fall.
+double direction(double step) { return step > 0 ? 1.0 : -1.0; }
 
 // The first time s·(Y − y0) reaches `fraction`·|step|, interpolated. Some
 // sample of the final segment lies at or beyond its mean yf, so every
 // fraction up to 1 is reached; Y(first) = y0 reaches no fraction above 0, so
 // the crossing lies after the first sample.
-double firstReach(const StepSample* x, std::size_t n, const double* t, double y0, double step,
-                  double fraction) {
-  const double s = step > 0 ? 1.0 : -1.0;
-  const double level = y0 + fraction * step;
-  for (std::size_t k = 1; k < n; ++k)
-    if (s * (x[k].y - level) >= 0) return crossing(t[k - 1], x[k - 1].y, t[k], x[k].y, level);
-  return t[n - 1];
+double firstReach(const Trace& trace, double step, double fraction) {
+  const double s = direction(step);
+  const double level = trace.x[0].y + fraction * step;
+  for (std::size_t k = 1; k < trace.n; ++k)
+    if (s * (trace.x[k].y - level) >= 0) return trace.crossing(k, level);
+  return trace.time(trace.n - 1);
 }
 
-double settling(const StepSample* x, std::size_t n, const double* t, double yf, double band) {
-  std::size_t k = n;
-  while (k > 0 && std::fabs(x[k - 1].y - yf) <= band) --k;
+double settling(const Trace& trace, double yf, double band) {
+  std::size_t k = trace.n;
+  while (k > 0 && std::fabs(trace.x[k - 1].y - yf) <= band) --k;
   if (k == 0) return 0;
   // Sample k − 1 is the last outside; the final segment lies in the band, so
   // sample k exists and the segment to it is where Y comes back for good.
-  --k;
-  const double edge = yf + (x[k].y > yf ? band : -band);
-  return crossing(t[k], x[k].y, t[k + 1], x[k + 1].y, edge) - t[0];
+  const double edge = yf + (trace.x[k - 1].y > yf ? band : -band);
+  return trace.crossing(k, edge) - trace.time(0);
 }
 
 std::size_t finalSegmentLength(std::size_t n) {
@@ -51,24 +69,25 @@
   double mean = 0, deviation = 0, slope = 0;
 };
 
-SegmentFit fitSegment(const StepSample* x, std::size_t from, std::size_t n, const double* t) {
-  const double count = static_cast<double>(n - from);
+SegmentFit fitSegment(const Trace& trace, std::size_t from) {
+  const double count = static_cast<double>(trace.n - from);
   double yMean = 0, tMean = 0;
-  for (std::size_t k = from; k < n; ++k) {
-    yMean += x[k].y;
-    tMean += t[k];
+  for (std::size_t k = from; k < trace.n; ++k) {
+    yMean += trace.x[k].y;
+    tMean += trace.time(k);
   }
   yMean /= count;
   tMean /= count;
   double ty = 0, tt = 0;
-  for (std::size_t k = from; k < n; ++k) {
-    ty += (t[k] - tMean) * (x[k].y - yMean);
-    tt += (t[k] - tMean) * (t[k] - tMean);
+  for (std::size_t k = from; k < trace.n; ++k) {
+    const double dt = trace.time(k) - tMean;
+    ty += dt * (trace.x[k].y - yMean);
+    tt += dt * dt;
   }
   const double slope = tt > 0 ? ty / tt : 0.0;
   double rr = 0;
-  for (std::size_t k = from; k < n; ++k) {
-    const double r = x[k].y - yMean - slope * (t[k] - tMean);
+  for (std::size_t k = from; k < trace.n; ++k) {
+    const double r = trace.x[k].y - yMean - slope * (trace.time(k) - tMean);
     rr += r * r;
   }
   return {yMean, std::sqrt(rr / count), slope};
@@ -91,11 +110,9 @@
   const double T = known ? *period : 1.0;
   if (n == 0) return m;
 
-  std::vector<double> t(n);
-  for (std::size_t k = 0; k < n; ++k) t[k] = x[k].number * T;
-  const double* times = t.data();
+  const Trace trace{x, n, T};
   const std::size_t from = n - finalSegmentLength(n);
-  const SegmentFit tail = fitSegment(x, from, n, times);
+  const SegmentFit tail = fitSegment(trace, from);
 
   const double y0 = x[0].y;
   const double yf = tail.mean;
@@ -104,7 +121,7 @@
   m.yf = yf;
   m.step = step;
   m.noise = tail.deviation;
-  m.duration = times[n - 1] - times[0];
+  m.duration = trace.timeFrom(0);
   m.oscillation = findOscillation(x, n, period);
   m.stepDefined = std::fabs(step) >= 2 * kVoltsPerCount * (1 - 1e-6);
   if (!m.stepDefined) return m;
@@ -113,13 +130,13 @@
                                 kBandNoiseMultiple * tail.deviation, 2 * kVoltsPerCount});
   bool inBand = true;
   for (std::size_t k = from; k < n; ++k) inBand = inBand && std::fabs(x[k].y - yf) <= band;
-  const double drift = std::fabs(tail.slope * (times[n - 1] - times[from]));
+  const double drift = std::fabs(tail.slope * trace.timeFrom(from));
   m.settled = inBand && drift < band && !m.oscillation;
 
-  const double s = step > 0 ? 1.0 : -1.0;
+  const double s = direction(step);
   const double size = std::fabs(step);
-  m.riseTime = firstReach(x, n, times, y0, step, 0.9) - firstReach(x, n, times, y0, step, 0.1);
-  if (m.settled) m.settlingTime = settling(x, n, times, yf, band);
+  m.riseTime = firstReach(trace, step, 0.9) - firstReach(trace, step, 0.1);
+  if (m.settled) m.settlingTime = settling(trace, yf, band);
 
   double over = 0, under = 0, iae = 0, ise = 0, itae = 0;
   std::size_t peakAt = 0;
@@ -131,13 +148,13 @@
     const double e = x[k].w - x[k].y;
     iae += std::fabs(e) * T;
     ise += e * e * T;
-    itae += times[k] * std::fabs(e) * T;
+    itae += trace.time(k) * std::fabs(e) * T;
     if (std::fabs(x[k].u) >= kActuatorLimitShareLevelV) ++atLimit;
   }
   if (m.settled) m.overshootPercent = 100 * over / size;
   m.undershootPercent = 100 * under / size;
   m.peak = x[peakAt].y;
-  m.peakTime = times[peakAt] - times[0];
+  m.peakTime = trace.time(peakAt) - trace.time(0);
   const double wLast = x[n - 1].w;
   if (m.settled) m.steadyStateError = wLast - yf;
   if (m.settled && wLast != 0) m.steadyStateErrorPercent = 100 * (wLast - yf) / std::fabs(wLast);
